The tests of the design rows can pass while rows are missing or on the wrong face. The ultimate-state test checks only the rows a section happens to have. The serviceability test accepts a row on either face and also accepts a span without section points. The two support-moment tests look only at the end of the first span, and the one with a column does not check the remainder beside the long-term part. The tests should fail in these cases and cover both faces of the interior support, because a missing row means an undesigned section.

The problem is what these tests fail to notice. In the ultimate-state test, each section point except the last is visited, its extreme record is read into mMax and mMin, and then a loop runs over RowsOf(section, TEK_LIST_CAPACITY). Every expectation about the moments sits inside that loop. A section with an empty row list runs the loop zero times and raises no complaint, although an empty list is exactly the fault a design-row test should catch first.

Take a point in the span with mMax and mMin both at -50 kNm, a sagging moment. If its capacity list is empty, the present lines evaluate nothing for it and move on. A total over the whole span would not settle it either, because the other points could make up the number. The question has to be asked per section: does this moment have a row on the face it puts in tension?

The serviceability test has a different hole. It asserts that each section has some row, then picks the column to compare from the row's own kind: column 2 for kind 0, column 5 otherwise. The row therefore decides which value it is checked against. With one load case the two columns probably hold the same moment, so a row on the wrong face adds up just as well as one on the right face.

With the same -50 kNm point, suppose the only crack row has kind 0, a long-term part of -50 and a short-term part of 0. The present lines read column 2, get -50, compare it with the sum -50 and pass. Under the new lines mMax stays at 0 and mMin becomes -50, the count of bottom rows is 0, and the expectation for the bottom face fails. That is the result I want.

The serviceability loop also runs over whatever Span(1) returns as sections. If that list were empty, the test would end without evaluating anything beyond the return values of CalculateStatics and CalcSlsSectionForces. Counting the top and bottom rows over the span closes this. The second span starts at the interior support with a hogging moment and sags further out, so both counts must be above zero.

I put the per-section question into one helper, ExpectTensionFaceRows, because the ultimate and serviceability tests ask the same thing of different lists. It takes the list id and the kind column as arguments, since the row classes name their own columns. It counts kind 0 as top and any other kind as bottom, which is the same split the present branches use. Its trace carries the section's position, so a failure says where along the span the row is missing.

The helper needs a lower limit on the moment. A section can lie on or very near the point where the moment diagram crosses zero, and there a missing row is no fault. I set the limit at 1 kNm, far below the 78.975 and 84.375 kNm at the support, so that rounding near the zero point cannot decide the outcome. Above the limit a row is required; below it the helper asks for nothing.

An alternative would be to require exactly one row per section. I reject that because it fixes more than these tests are about: a section whose extremes lie on both sides of zero rightly needs a row on each face. Requiring at least one row on each face in tension holds for that case as well as for the single load case used here.

In the serviceability test the moments come from the combinations behind the rows. I start mMax and mMin at 0 and widen them with std::fmax and std::fmin from each combination record, so several combinations in one section would also be handled. Starting at 0 is safe because the helper only acts on a largest moment above zero and a smallest one below zero. The combination record gets an assertion before it is read, so a failed lookup ends the test with a message instead of a crash.

The support-moment tests have a gap of their own. Both look at the last section of Span(0), which is one face of the interior support. The start of the second span is the other face of the same support, and neither test reads its row there. The header describes NonMonolithicSupportMoment with an atStart argument, so the start is a case of its own, where a wrong sign of the shear could go unnoticed.

The expected values for that second face need no new derivation. The beam has two equal spans under the same uniform load, so the moments mirror about the interior support. A simple support gives 84.375 kNm on both sides, and a support with a column that the symmetric beam does not turn gives 78.975 kNm on both sides. I state each value once and let ExpectSupportRows apply it to the end of the first span and the start of the second.

The test with the column also leaves out the second moment. It compares only colMoment with 78.975, while the simple-support test also expects colSecondMoment to be 0. With one load case the whole moment is long-term in both models, so the same expectation belongs in both. If the column case reported 78.975 kNm plus a remainder of 5 kNm, the present lines would pass; the shared helper expects 0 within 0.01 and would fail.

ExpectSupportRows calls CalcUlsSectionForces itself for each of the two spans. For the first span of the simple-support test this repeats a call, but with list mode 0 the header says the lists are made anew, so rows do not pile up. In return the column test no longer needs its own statics pointer and section lookup. The assertions for a non-null statics object and a non-empty row list sit inside the helper, and nothing follows its call in either test, so leaving the helper early skips no check outside it.

No check is given up. The kind, moment and second-moment expectations of the simple support move into the helper with the same tolerances, and the sum of long-term and short-term parts is compared as before. What the tests now pin down is that each sizeable moment has a row on its tension face, that the crack rows of the second span cover both faces, and that the interior support gives the same design moment from either side. The program itself does not change, and I expect its present rows to satisfy all of this, which still has to be confirmed by running the suite.

@@ -29,6 +29,45 @@
 
 std::vector<CTvxRecord*> RowsOf(CTvxTverrElem* section, int listId) {
   return TvxRecordsOf<CTvxRecord>(*section->GetListSlot(listId));
+}
+
+// A section has a row for each face that its moments put in tension: kind 0
+// (the top) for a largest moment above zero, the other kind (the bottom)
+// for a smallest moment below zero.
+void ExpectTensionFaceRows(CTvxTverrElem* section, int listId, int kindColumn, float mMax, float mMin) {
+  // In kNm; a point near the zero of the moment diagram may go without a row.
+  constexpr float kSmallMoment = 1.0f;
+  SCOPED_TRACE(section->GetX());
+  int top = 0, bottom = 0;
+  for (CTvxRecord* row : RowsOf(section, listId)) {
+    ++(row->GetInt(kindColumn) == 0 ? top : bottom);
+  }
+  if (mMax > kSmallMoment) {
+    EXPECT_GT(top, 0);
+  }
+  if (mMin < -kSmallMoment) {
+    EXPECT_GT(bottom, 0);
+  }
+}
+
+// The ultimate design rows at both faces of the interior support of the
+// symmetric two-span beam, the end of the first span and the start of the
+// second: the top in tension under `moment` kNm, all of it long-term.
+void ExpectSupportRows(Girder& g, float moment) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CStatikkBetStavKB* statics = StaticsOf(g.Span(i));
+    ASSERT_NE(statics, nullptr);
+    ASSERT_TRUE(statics->CalcUlsSectionForces(nullptr, 0, TEK_EXTREME_ULS));
+    CTvxRecordList* sections = g.Span(i)->GetSections();
+    auto* face = static_cast<CTvxTverrElem*>(sections->GetRecord(i == 0 ? sections->GetCount() - 1 : 0));
+    ASSERT_NE(face, nullptr);
+    const std::vector<CTvxRecord*> rows = RowsOf(face, TEK_LIST_CAPACITY);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->GetInt(CTKapBDSnittRec::colKind), 0);
+    EXPECT_NEAR(rows.front()->GetFloat(CTKapBDSnittRec::colMoment), moment, 0.01f);
+    EXPECT_NEAR(rows.front()->GetFloat(CTKapEuroBDSnittRec::colSecondMoment), 0.0f, 0.01f);
+  }
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     if (section == last) continue;
     CTExtrBDSnittRec* forces = section->FindExtremeRecord(TEK_EXTREME_ULS);
     const float mMax = forces->GetFloat(2), mMin = forces->GetFloat(5);
+    // The loop below checks the rows there are; none may be missing.
+    ExpectTensionFaceRows(section, TEK_LIST_CAPACITY, CTKapBDSnittRec::colKind, mMax, mMin);
     for (CTvxRecord* row : RowsOf(section, TEK_LIST_CAPACITY)) {
       const int face = row->GetInt(CTKapBDSnittRec::colKind);
       const float md = row->GetFloat(CTKapBDSnittRec::colMoment);
@@ -72,11 +113,9 @@
   // does not restrain rotation, so the design moment is the centre-line
   // moment less F t/8 (EN 1992-1-1 5.3.2.2(4)): 90 - 1.25 * 20 * 6 * 0.3 / 8 =
   // 84.375 kNm, all of it long-term (one load case).
-  const std::vector<CTvxRecord*> rows = RowsOf(last, TEK_LIST_CAPACITY);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front()->GetInt(CTKapBDSnittRec::colKind), 0);
-  EXPECT_NEAR(rows.front()->GetFloat(CTKapBDSnittRec::colMoment), 84.375f, 0.01f);
-  EXPECT_NEAR(rows.front()->GetFloat(CTKapEuroBDSnittRec::colSecondMoment), 0.0f, 0.01f);
+  // By symmetry the start of the second span, the other face of the same
+  // support, has the same row.
+  ExpectSupportRows(g, 84.375f);
 }
 
 // A support built into the beam (a column below) restrains rotation: there
@@ -90,16 +129,10 @@
   // A column below that the symmetric beam does not bend (no rotation at B).
   builder.AddColumnBelow(1, "S1", 3000, 5.4e9f, 30000, 1);
   ASSERT_NE(g.CalculateStatics() & 2, 0);
-  CStatikkBetStavKB* statics = StaticsOf(g.Span(0));
-  ASSERT_TRUE(statics->CalcUlsSectionForces(nullptr, 0, TEK_EXTREME_ULS));
-  CTvxTverrElem* last =
-      static_cast<CTvxTverrElem*>(g.Span(0)->GetSections()->GetRecord(g.Span(0)->GetSections()->GetCount() - 1));
-  const std::vector<CTvxRecord*> rows = RowsOf(last, TEK_LIST_CAPACITY);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front()->GetInt(CTKapBDSnittRec::colKind), 0);
   // The symmetric pair does not turn B, so the column takes no moment and
-  // the moments are those of the continuous beam: 78.975 kNm at the face.
-  EXPECT_NEAR(rows.front()->GetFloat(CTKapBDSnittRec::colMoment), 78.975f, 0.01f);
+  // the moments are those of the continuous beam: 78.975 kNm at either face,
+  // all of it long-term (one load case).
+  ExpectSupportRows(g, 78.975f);
 }
 
 TEST(RcgDesignRows, ServiceabilityRowsPerCombination) {
@@ -107,7 +140,10 @@
   CalculatedBeam(g);
   CStatikkBetStavKB* statics = StaticsOf(g.Span(1));
   ASSERT_TRUE(statics->CalcSlsSectionForces(nullptr, 1));
+  int top = 0, bottom = 0;
   for (CTvxTverrElem* section : TvxRecordsOf<CTvxTverrElem>(g.Span(1)->GetSections())) {
+    // The largest and smallest moment of the combinations behind the rows.
+    float mMax = 0, mMin = 0;
     const std::vector<CTvxRecord*> rows = RowsOf(section, TEK_LIST_CRACK);
     ASSERT_FALSE(rows.empty());
     for (CTvxRecord* row : rows) {
@@ -116,10 +152,20 @@
       EXPECT_EQ(combination->GetInt(0), TEK_COMB_CHARACTERISTIC);
       // Long-term part and short-term remainder add up to the moment.
       CTKombSnittRec* forces = section->FindCombinationRecord(combination);
-      const float m = forces->GetFloat(row->GetInt(CTRisBDSnittRec::colKind) == 0 ? 2 : 5);
+      ASSERT_NE(forces, nullptr);
+      const bool isTop = row->GetInt(CTRisBDSnittRec::colKind) == 0;
+      const float m = forces->GetFloat(isTop ? 2 : 5);
       EXPECT_NEAR(row->GetFloat(CTRisBDSnittRec::colLongTerm) + row->GetFloat(CTRisBDSnittRec::colShortTerm), m, 1e-3f);
+      mMax = std::fmax(mMax, forces->GetFloat(2));
+      mMin = std::fmin(mMin, forces->GetFloat(5));
+      ++(isTop ? top : bottom);
     }
-  }
+    // The sum above holds on either face: the row must be on the right one.
+    ExpectTensionFaceRows(section, TEK_LIST_CRACK, CTRisBDSnittRec::colKind, mMax, mMin);
+  }
+  // Hogging at the interior support, sagging in the span.
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
 }
 
 TEST(RcgDesignRows, ASupportReductionFactorBelowTheThresholdReducesNothing) {
